In the 系统设置 dialog, the only way back to the initial preferences is 还原默认值. It resets the settings on all four pages at once and saves them immediately. A user who only wants the original display colours and periods back also loses their folders, hot key and backup interval.

Please let users reset just the page they are looking at. The other pages should keep the settings they show, including changes not yet saved. The reset should only fill in the controls, so that 确定 saves and applies it and 取消 drops it. 还原默认值 should keep working as it does today.

The dialog edits one SystemSettings value spread over four pages, and the only reset it offers is the default_btn button, which is connected to restoreDefaults. That function saves the program's defaults and reloads the controls without closing the dialog. It therefore covers every page, and it writes to the settings file before the user presses 确定.

This is too coarse for the common case. Someone who has tried a few colours on 数据显示 and wants to start over has two choices. They can remember the old values and enter them by hand, or they can accept that the export folder, the backup folder and the hot key go back to their defaults as well. Pressing 取消 afterwards does not help, because the defaults are already saved by then.

The wanted behaviour is a second button that works on the page in view and touches nothing but the controls. The pieces for it already exist. shownSettings reads all controls into a SystemSettings, showSettings writes one back to them, and defaultSystemSettings supplies the defaults. What is missing is a way to combine two of these values page by page.

I put that combination into a free function, withPageDefaults, in the anonymous namespace. It takes the shown settings by value, overwrites the fields of one page with the defaults, and returns the result. It needs no access to the dialog, so the class declaration stays as it is, and the click handler is a single call that passes the result to showSettings.

I considered giving restoreDefaults a page argument instead. The two operations differ in the point that matters, though: one saves at once and the other must not save at all. Sharing a function would mean branching around most of it. I also considered setting each page's widgets directly from the defaults, but that would repeat the conversions showSettings already does, such as turning textView into a combo index and drawing the colour swatches.

The page has to be identified somehow, and today the only link between a list entry and its page is that two separate sequences are written in the same order. That is fragile once an index also decides which settings are overwritten. I therefore pair each title with the function that builds its page in one small table and fill both the list and the stack from it. The SettingsPage enumeration follows the same order, so index 0 is Basic and index 3 is Safety.

The titles, the page order and the first selected row stay the same. The list and the stack are still filled before currentRowChanged is connected, and setCurrentRow(0) still comes after the connection. I take the index from pages_ and not from page_lst, because the stack is what the user actually sees, and a list can in principle have no current row.

As an example, suppose the income entry period is set to 2, the export folder box holds /data/out, and neither is saved yet. I assume the default period is 6, which is the initial value in SystemSettings. With the present buttons, 还原默认值 puts the period back to 6 but also replaces /data/out with the default folder, and both are saved. With the new button pressed on 数据显示, incomeMonths becomes 6, exportFolder stays /data/out, and the settings file does not change until 确定.

The round trip through shownSettings has one small visible effect. It trims the folders, so if the export box holds /data/out with a trailing space, resetting another page shows it without that space. confirm reads the controls through the same function, so the saved value would have been trimmed anyway. I see no reason to work around it.

An unknown start window deserves a thought too. shownSettings turns an empty selection into an empty string, and looking that string up again should leave the combo empty, as long as none of the offered choices is itself empty. Resetting a page other than 基本信息 therefore should not alter the start window. Colours are safe as well, because their text is carried along as text and is not converted on the way.

The basic page also holds showPassword, whose check box is hidden according to the way the page is built. I include it in the Basic case, because it is loaded and saved with the rest and 还原默认值 resets it too. Leaving it out would make a reset of that page differ from the full reset in a way nobody could notice on screen.

I do not ask for confirmation. Nothing is written, the new values are in front of the user, and 取消 discards them. The tooltip says that the reset is saved only after 确定, which matters because the neighbouring button behaves differently. When the user does confirm, the reset values take the normal path, so a changed hot key, autostart choice or backup interval reaches the running program like any other change.

The new button gets autoDefault switched off like 还原默认值 and 取消, so that 确定 remains the button that Enter triggers. The comment there speaks of "the other two", which would no longer be right with three such buttons, so I reword it. The comment at the top of the file and the one in shownSettings also need to mention the new use.

A test should change one field on each page, select 数据显示, click the new button, and check that the display fields equal defaultSystemSettings while the other three pages keep their changes. It should repeat this for the remaining pages, so that a field placed in the wrong case is caught. It should also check that loadSystemSettings gives the old values before 确定 and the mixed ones afterwards, and that 取消 leaves the file alone. The main upkeep cost is that a future setting has to be added to its case in withPageDefaults, and the comment on that function says so.

@@ -4,8 +4,9 @@
  * fills them through showSettings. confirm reads them back through shownSettings, saves, and
  * pushes the changes to the shell, the autostart entry and the backup schedule; it closes the
  * dialog unless saving or setting the schedule fails. restoreDefaults saves the defaults and
- * reloads the controls without closing. Colour choices are kept as text in three ColourPanel
- * members and shown as swatches.
+ * reloads the controls without closing. The 还原本页 button puts only the page in view back to the
+ * defaults, and only in the controls, so confirm is what saves and applies them. Colour choices
+ * are kept as text in three ColourPanel members and shown as swatches.
  */
 #include "app/configure_unt.h"
 
@@ -101,6 +102,47 @@
     return box;
 }
 
+// The pages in the order of the list and of the stack, so a stack index is also a SettingsPage.
+enum class SettingsPage { Basic, Display, Folder, Safety };
+
+// `shown` with the settings of one page replaced by the defaults; those of the other pages stay.
+// A setting added to a page has to be added to the case of that page here too.
+SystemSettings withPageDefaults(SystemSettings shown, const SystemSettings& defaults, SettingsPage which)
+{
+    switch (which) {
+    case SettingsPage::Basic:
+        shown.startAtLogon = defaults.startAtLogon;
+        shown.passwordFreeLogin = defaults.passwordFreeLogin;
+        shown.hideLock = defaults.hideLock;
+        shown.startWindow = defaults.startWindow;
+        shown.hotKey = defaults.hotKey;
+        // Its check box is hidden, but it belongs to this page and is saved with it.
+        shown.showPassword = defaults.showPassword;
+        shown.hideMinute = defaults.hideMinute;
+        shown.bookkeepingReminder = defaults.bookkeepingReminder;
+        break;
+    case SettingsPage::Display:
+        shown.incomeMonths = defaults.incomeMonths;
+        shown.incomeQueryMonths = defaults.incomeQueryMonths;
+        shown.payoutMonths = defaults.payoutMonths;
+        shown.payoutQueryMonths = defaults.payoutQueryMonths;
+        shown.textView = defaults.textView;
+        shown.todayColour = defaults.todayColour;
+        shown.selectionColour = defaults.selectionColour;
+        shown.gridColour = defaults.gridColour;
+        break;
+    case SettingsPage::Folder:
+        shown.exportFolder = defaults.exportFolder;
+        break;
+    case SettingsPage::Safety:
+        shown.backupFolder = defaults.backupFolder;
+        shown.backupMonths = defaults.backupMonths;
+        shown.binKeepDays = defaults.binKeepDays;
+        break;
+    }
+    return shown;
+}
+
 // Text that colourFromText cannot read is shown as white, so an empty or unreadable setting still
 // draws a swatch.
 QColor panelColour(const QString& text)
@@ -128,26 +170,37 @@
 
     page_lst = new QListWidget(this);
     page_lst->setObjectName(QStringLiteral("page_lst"));
-    page_lst->addItems({QStringLiteral("基本信息"), QStringLiteral("数据显示"), QStringLiteral("文件目录"),
-                        QStringLiteral("数据安全")});
     page_lst->setFixedWidth(110);
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
-    // Pages are added in the same order as the list items, so a list row is also the stack index
-    // that the connection passes on.
-    pages_->addWidget(basicPage());
-    pages_->addWidget(displayPage());
-    pages_->addWidget(folderPage());
-    pages_->addWidget(safetyPage());
+    // Each entry gives a list item and its page, in the order of SettingsPage, so a list row is
+    // also the stack index that the connection passes on, and that index names the page.
+    const struct {
+        QString title;
+        QWidget* (Tconfigure_frm::*build)();
+    } entries[] = {
+        {QStringLiteral("基本信息"), &Tconfigure_frm::basicPage},
+        {QStringLiteral("数据显示"), &Tconfigure_frm::displayPage},
+        {QStringLiteral("文件目录"), &Tconfigure_frm::folderPage},
+        {QStringLiteral("数据安全"), &Tconfigure_frm::safetyPage},
+    };
+    for (const auto& entry : entries) {
+        page_lst->addItem(entry.title);
+        pages_->addWidget((this->*entry.build)());
+    }
     connect(page_lst, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
     // Selecting row 0 after connecting shows the first page.
     page_lst->setCurrentRow(0);
 
     auto* defaults = new QPushButton(QStringLiteral("还原默认值"), this);
     defaults->setObjectName(QStringLiteral("default_btn"));
-    // Only 确定 is the default button; with autoDefault off, the other two do not become the default
+    // Only 确定 is the default button; with autoDefault off, the others do not become the default
     // when they take focus.
     defaults->setAutoDefault(false);
+    auto* pageDefaults = new QPushButton(QStringLiteral("还原本页"), this);
+    pageDefaults->setObjectName(QStringLiteral("page_default_btn"));
+    pageDefaults->setToolTip(QStringLiteral("将当前页的设置还原为默认值，按“确定”后才保存"));
+    pageDefaults->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok_btn"));
     ok->setDefault(true);
@@ -155,6 +208,11 @@
     cancel->setObjectName(QStringLiteral("cancel_btn"));
     cancel->setAutoDefault(false);
     connect(defaults, &QPushButton::clicked, this, &Tconfigure_frm::restoreDefaults);
+    // Only the controls change here: 确定 saves and applies the page's defaults, 取消 drops them.
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        const auto which = static_cast<SettingsPage>(pages_->currentIndex());
+        showSettings(withPageDefaults(shownSettings(), defaultSystemSettings(ctx()), which));
+    });
     connect(ok, &QPushButton::clicked, this, &Tconfigure_frm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -163,6 +221,7 @@
     body->addWidget(pages_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(pageDefaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -372,7 +431,8 @@
 SystemSettings Tconfigure_frm::shownSettings() const
 {
     // Mirrors showSettings field for field, so confirming without edits saves the shown values
-    // back, with the folders trimmed.
+    // back, with the folders trimmed. 还原本页 relies on this too: it shows these values again for
+    // the pages it does not reset.
     SystemSettings s;
     s.startAtLogon = autoRun_chk->isChecked();
     s.passwordFreeLogin = isPwd_chk->isChecked();
